Long sentences in the move dialogs' combo box cannot be read in full. The box deliberately keeps its width, but the drop-down list does not make up for that, so sentences that differ only near the end can look alike when the user picks one.

The opened list should be wide enough for its longest sentence, up to half the screen width. Resting the mouse on a sentence that is still cut off, in the list or in the edit field, should show it in full and literally, including texts like "<reason>". The dialogs must not get wider.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so the size hint of the box does not depend on the sentences in it. The comment there gives the reason: a long sentence must not widen a dialog of fixed size. That decision is right for the closed box, but nothing compensates for it when the list opens. `showPopup` emits `DropDown` and hands over to `QComboBox::showPopup`, without saying anything about width.

Without such a request, Qt normally gives the list about the width of the box. Suppose the box is 160 pixels wide and the longest sentence needs 420 pixels. At present the user sees roughly the first third of that sentence. Two sentences that begin alike and differ in their last words cannot be told apart, and since a sentence is taken literally, picking the wrong one matters.

Changing the size adjust policy would be the shortest fix, but it would widen the closed box and so break the rule that the comment states. The list is a window of its own, so it can be wider than the box without affecting the dialog layout. I therefore leave the policy alone and set a minimum width on the view just before the list opens.

The place for this is between `emit DropDown()` and the base call. A dialog probably refills its list in answer to `DropDown`, so a width measured earlier could belong to the previous sentences. I take `sizeHintForColumn(0)`, which asks the delegate and therefore includes its margins and the real font, and add the frame. When `count()` exceeds `maxVisibleItems()`, which is 8 here, I add the extent of a scroll bar as well.

Setting the minimum width of the view only marks the layout of its parent as outdated, while Qt takes the minimum size of that popup window into account when it places the list. If I left the layout to be updated by a later event, the position could rest on the old width, and a shorter list could briefly inherit the width of a longer one. Activating the layout at once avoids both. This depends on how Qt builds the popup, so it deserves a manual check with a box near the right edge of the screen.

The width needs an upper bound, because one very long sentence would otherwise stretch the list across the whole screen. Half of the available width seems a reasonable limit. On a screen with 1920 available pixels, the 420-pixel sentence gives a list of about 420 pixels, while a sentence of 1200 pixels is held at 960. The lower bound of the clamp is 0, because the column hint can be -1 for a model without columns and a negative minimum width is not valid.

The bound means that some sentences can still be cut off, and the edit field has the same problem at any length beyond its width. For both I want a tool tip with the whole sentence. Storing tips as item data under `Qt::ToolTipRole` looks simpler, but changing item data in `showPopup` is risky: for an editable combo box, Qt can answer a data change of the current item by writing that item's text back into the field. That could overwrite what the user has typed. It would not help the field either.

An event filter on the line edit and on the viewport of the view avoids stored state altogether. It reacts only to `QEvent::ToolTip` and decides at that moment whether the sentence fits, so a resized dialog needs no extra handling. For an item, it compares the size hint with the width of the viewport. For the field, it compares the text width with the contents width less one average character, which allows for the inner margins. The filter is a plain `QObject` in the anonymous namespace, it needs no signals, and the combo box owns it as its parent.

The text of the tip needs care. Qt guesses whether a tool tip is rich text, and the forms preset texts such as "<reason>" and "<exception>", which look like tags. Passed on unchanged, "<reason>" could be taken as markup and come out empty. I escape the sentence and put it in a paragraph with `pre-wrap`, so the tip shows "<reason>" literally, keeps repeated spaces and still breaks a long sentence into lines.

When the sentence fits, the filter returns false and the event takes its usual route, so a tool tip that a dialog sets on the combo box still appears. While the field cuts its text off, the whole sentence takes precedence over such a tip. I pass the rectangle of the item or of the field to `QToolTip::showText`, so that the tip disappears when the mouse moves on to another sentence.

A test should open a box of fixed width with one long sentence and check that the minimum width of the view reaches the column hint or half the screen, whichever is smaller, while the size hint of the box stays the same. A second opening with short sentences should give a smaller minimum. For the tips, a `QHelpEvent` sent to a narrow field containing "<reason>" should produce a tip with the escaped text, and the same event with a short text such as "b" in a wide field should produce none. `DropDown` must still come before the list opens.

@@ -1,8 +1,14 @@
 #include "dialogs/DialogComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -22,19 +28,75 @@
   return Collator;
 }
 
+// The width at which the list shows its longest sentence in full, up to half the screen.
+int ListWidth(const QComboBox& Box) {
+  const QAbstractItemView* List = Box.view();
+  int Width = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+  if (Box.count() > Box.maxVisibleItems())
+    Width += Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+  return std::clamp(Width, 0, Box.screen()->availableGeometry().width() / 2);
+}
+
+// Escaped, because Qt would take a sentence such as "<reason>" for markup; pre-wrap keeps
+// repeated spaces and still breaks a long sentence into lines.
+QString SentenceToolTip(const QString& Sentence) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Sentence.toHtmlEscaped());
+}
+
+// Shows the whole sentence when the mouse rests on one that the edit field or the list cuts
+// off. Whether it is cut off is decided at that moment, so resizing needs no bookkeeping.
+class TWholeSentenceTip final : public QObject {
+ public:
+  explicit TWholeSentenceTip(QComboBox* Owner) : QObject(Owner), Box(Owner) {
+    Box->lineEdit()->installEventFilter(this);
+    Box->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    return Watched == Box->lineEdit() ? ShowForField(*Help) : ShowForItem(*Help);
+  }
+
+ private:
+  bool ShowForField(const QHelpEvent& Help) const {
+    QLineEdit* Field = Box->lineEdit();
+    const QFontMetrics Metrics = Field->fontMetrics();
+    // One character less, for the margins inside the field.
+    const int Room = Field->contentsRect().width() - Metrics.averageCharWidth();
+    if (Metrics.horizontalAdvance(Field->text()) <= Room) return false;
+    QToolTip::showText(Help.globalPos(), SentenceToolTip(Field->text()), Field, Field->rect());
+    return true;
+  }
+
+  bool ShowForItem(const QHelpEvent& Help) const {
+    QAbstractItemView* List = Box->view();
+    const QModelIndex Item = List->indexAt(Help.pos());
+    if (!Item.isValid()) return false;
+    if (List->sizeHintForIndex(Item).width() <= List->viewport()->width()) return false;
+    QToolTip::showText(Help.globalPos(), SentenceToolTip(Item.data().toString()),
+                       List->viewport(), List->visualRect(Item));
+    return true;
+  }
+
+  QComboBox* Box;
+};
+
 }  // namespace
 
 TDialogComboBox::TDialogComboBox(QWidget* Parent) : QComboBox(Parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
-  // A long sentence in the list must not widen a dialog of fixed size.
+  // A long sentence in the list must not widen a dialog of fixed size; showPopup widens the
+  // list alone.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
   setMaxVisibleItems(8);
   connect(this, &QComboBox::editTextChanged, this, [this] {
     if (!ProgramSetsText) emit Change();
   });
+  new TWholeSentenceTip(this);  // Owned by this box.
 }
 
 std::string TDialogComboBox::Sentence() const {
@@ -93,6 +155,10 @@
 
 void TDialogComboBox::showPopup() {
   emit DropDown();
+  // Measured only now, because DropDown may have refilled the list. The layout is activated at
+  // once, so that Qt places the list by its new width and not by the previous one.
+  view()->setMinimumWidth(ListWidth(*this));
+  if (QLayout* Layout = view()->parentWidget()->layout()) Layout->activate();
   QComboBox::showPopup();
 }
 
